Headless scripts are written by hand, yet the frame loop tests do not say what happens when one is flawed. Please cover a script with unreadable lines among good ones, and a script whose lines are out of frame order or share a frame. The readable commands should still run at their own frames, because a mistyped script could otherwise shift or lose input unnoticed.

The comment at the top of the file lists what these tests pin down: the order of a frame's steps, virtual time, the stopped framework while deactivated, and the back key. Flawed scripts are not among them. Yet the script parser promises that a line it cannot read is logged and skipped, and that commands run at their frame in the order written. A loop test should hold the program to that promise, because the loop is where a skipped or misplaced command changes what the game sees.

I test this through App and not by calling Script::parse directly. A parser test would show which commands survive, but not that they reach the stage at the right step. To record the step I use a local counter that the listener captures, and not app.frame(), since whether that number moves before or after the events of a step is a detail these tests need not depend on.

For unreadable lines, the script is "tap 5 5", "1 tap 5 5", "2 jump 5 5" and "4 tap 5 5". The first lacks a frame number and the third names a command that does not exist. Over six steps the Began touches must come at frames 1 and 4. If the first line were taken for frame 0, a 0 would lead the list. If reading stopped at the unknown command, the list would be just 1. I leave out lines such as a tap with one coordinate, because the two chosen faults are plainly unreadable, while a half-complete command depends more on how the parser treats its arguments.

For order, the script puts "4 activate" before "2 deactivate", and then gives frame 5 a deactivate followed by an activate. Over seven steps, enter-frame must arrive at 0, 1, 4, 5 and 6. A loop that walked the lines strictly as written would hold the deactivate back behind the activate, so frames 2 and 3 would wrongly appear. If the two commands of frame 5 ran in reverse, the framework would stay stopped and both 5 and 6 would be missing. The frame list alone cannot tell whether the pair at frame 5 ran or was dropped, so I also count deactivations and expect 2.

At present none of these inputs is described by the file's opening comment, so a regression in any of them could probably pass the loop tests unnoticed. The new cases need no change to the program, as they only state what the script format already promises. The deactivation listener goes into runtimeListeners like the one for exiting in the back key test, so that the fixture can remove it. The opening comment has to mention scripts too, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The frame loop in process: the order of a frame's steps, virtual time, the stopped framework
-// while deactivated, and the back key.
+// while deactivated, scripts with unreadable or unordered lines, and the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +112,37 @@
   EXPECT_NEAR(clockTarget->x(), 5, 1e-3);  // five frames of a 60-frame tween
 }
 
+TEST_F(FrameLoop, UnreadableScriptLinesAreSkippedAndTheOthersKeepTheirFrames) {
+  // The first line has no frame number and the third names no known command.
+  App app(headless("tap 5 5\n1 tap 5 5\n2 jump 5 5\n4 tap 5 5\n"));
+  ASSERT_TRUE(app.start());
+  int frame = 0;
+  std::vector<int> touched;
+  auto q = std::make_shared<Quad>(20, 20);
+  app.stage().addChild(q);
+  q->addEventListener(Event::TOUCH, [&](Event& e) {
+    if (e.as<TouchEvent>()->getTouch(*q, TouchPhase::Began)) touched.push_back(frame);
+  });
+  for (; frame < 6; ++frame) app.step();
+  EXPECT_EQ(touched, (std::vector<int>{1, 4}));
+}
+
+TEST_F(FrameLoop, ScriptLinesRunAtTheirFramesWhateverTheirOrderInTheFile) {
+  // Frame 4 is written before frame 2; the two commands of frame 5 run in the order written.
+  App app(headless("4 activate\n2 deactivate\n5 deactivate\n5 activate\n"));
+  ASSERT_TRUE(app.start());
+  int frame = 0, deactivations = 0;
+  std::vector<int> entered;
+  auto q = std::make_shared<Quad>(1, 1);
+  app.stage().addChild(q);
+  q->addEventListener(Event::ENTER_FRAME, [&](Event&) { entered.push_back(frame); });
+  runtimeListeners.push_back(Runtime::instance().onDeactivate([&] { ++deactivations; }));
+  for (; frame < 7; ++frame) app.step();
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 4, 5, 6}));
+  // Frame 5 enters either way, so the count shows that its pair of commands ran at all.
+  EXPECT_EQ(deactivations, 2);
+}
+
 TEST_F(FrameLoop, TheBackKeyLeavesUnlessAListenerKeepsIt) {
   int exiting = 0;
   runtimeListeners.push_back(Runtime::instance().onExiting([&] { ++exiting; }));
